The tool makes its work files in two ways: under a name, or without one until the rename. The tests for owner, group and mode, for attributes the user may not set, for file flags, and for a hard link's other name use only the temporary folder, so they see one of the two. What a replaced file keeps should be checked in these tests for each kind of work file the machine offers. A folder that lacks a feature must not prevent the checks in another. Failures in tests that cover both kinds should say which kind was in use.

The four tests named in the task create their scratch directory with a plain `ScratchDir dir;`, which places it in the temporary folder. Whether the tool makes a named or an unnamed work file depends on the directory it works in, as `WorkFilesUnnamedIn` says. Each of these tests therefore sees one kind of work file, and the machine's temporary folder decides which.

This matters because these tests are about what a replaced file keeps: owner, group, mode, attributes, flags and the old text under a second name. Those properties have to be put on the work file before it takes the source's place. A file that has no name until its rename is probably handled through other calls than one created under its name, so a pass for one kind says little about the other. On a machine where the temporary folder has named work files, the unnamed path goes unchecked here.

The support code already answers the question of where to run. `WorkFileKindRoots()` returns the temporary folder, followed by a folder with unnamed work files where the temporary folder has named ones. `ScratchDir` has a constructor that takes such a root. The two swap tests I also want to touch already loop over these roots, so the pattern is established and no new support is needed.

I considered value-parameterised tests, with the root as the parameter. They would report each folder separately, but they change the full test names, which a filter or a script may use. The number of tests would also vary with the machine. A loop inside the existing `TEST(Safety, ...)` bodies keeps the names as they are and matches how the neighbouring tests are written.

For the owner and mode test, the loop over roots goes outside the loop over `cases`, and the directory becomes `ScratchDir dir(root)`. The early skip for a run without root stays where it is, because that condition has nothing to do with the folder. The table and every comparison stay as they are, so each root must satisfy exactly what the temporary folder satisfies today.

Take the last row of that table, a 0066 file of `kOtherUser` in the group `kNobody`, converted by `kNobody`. Suppose the temporary folder has named work files and a second root has unnamed ones. Today the row runs once and checks that the mode ends as 0000 for a named work file. With the loop it runs twice, and the second run requires 0000 from an unnamed work file as well. If the tool left group access on that file, only the second run would notice.

The attribute test and the flag test need more care, because each contains a `GTEST_SKIP()` that depends on the file system. That macro returns from the test body. Inside a loop over folders it would end the test at the first folder that refuses, and a later folder that supports the feature would never be tried. That would undo much of the purpose, since two folders on different file systems can easily differ in what they support.

So in these two tests a refusal is stored in a string, and the loop continues with the next root. After the loop, a non-empty string leads to `GTEST_SKIP()` with that text. The skip stays visible in the report, which I prefer to a silent pass, and the folders that do support the feature have been checked by then. A failed expectation recorded earlier still makes the test fail, because GoogleTest gives a failure precedence over a skip.

As an example, suppose `FS_IOC_SETFLAGS` works in the temporary folder but fails with `ENOTTY` in the second root. Today only the temporary folder is tried, and the test passes without a word about the other kind. With the change, the flags are set, the file is converted and the flags are compared in the first root. The second root then yields a skip whose reason begins with "no file flags here (unnamed work files): ". In the reverse situation, where the first folder refuses, the present test stops there, whereas the loop goes on and checks the second.

There is a small trap in building that text. `KindOf` probably examines the directory to find its answer, so it may overwrite `errno`, and the operands of a chain of string additions have no dependable order of evaluation. The flag test already saves the error before it closes the handle. The attribute test passes `errno` straight to `std::strerror`, so there I save it in a local variable first and build the reason from that.

Once a test runs in two folders, a failure has to say which one it came from. Messages such as `c.What` name the case but not the root, and the hard link test has no message at all on its file comparisons. `SCOPED_TRACE(KindOf(root))` at the top of each loop adds the kind to every failure in that scope, including a failing `ASSERT_EQ`, without lengthening each message.

The two swap tests that already loop over `roots` do not set any such trace when they enter the loop. A case that fails for one kind alone would be hard to tell from one that fails for both. The same single line solves it there, and their checks and cases remain untouched. I leave their loops otherwise alone, since they already cover what the task asks for.

The hard link test is the simplest of the four. It links `A.MEC` to `other.txt`, converts, and expects the new text under the first name and `kToken` under the second. Nothing there depends on optional features of the file system beyond hard links, so it gets the loop and the trace but no path for a refusal.

Where the temporary folder already has unnamed work files, `WorkFileKindRoots()` gives that folder alone, and the tests do the same work as today. Elsewhere they take up to twice as long, which is acceptable for such small files. No comparison is dropped or loosened. What still has to be checked is that the second folder accepts the ownership and capability settings that these tests assert; the scratch directories are made afresh under it, so I expect that it does.

@@ -93,21 +93,25 @@
       {"user, another user's 0066 file in the user's group", kOtherUser, kNobody, 0066, 0,
        kNobody, kNobody, kNobody, 0000},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    ASSERT_EQ(chown(dir.Path.c_str(), 0, c.SetgidDirectoryGroup), 0) << c.What;
-    chmod(dir.Path.c_str(), c.SetgidDirectoryGroup != 0 ? 02777 : 0777);
-    const std::string file = dir / "A.MEC";
-    WriteFileBytes(file, kToken);
-    ASSERT_EQ(chown(file.c_str(), c.FileOwner, c.FileGroup), 0) << c.What;
-    ASSERT_EQ(chmod(file.c_str(), c.FileMode), 0) << c.What;
-    ToolRun run = Convert({.Directory = dir.Path, .RunAsUser = c.RunAs});
-    EXPECT_EQ(run.ExitStatus, 0) << c.What << "\n" << run.Screen;
-    EXPECT_EQ(ReadFileBytes(file), kFlipped) << c.What;
-    struct stat info = Status(file);
-    EXPECT_EQ(info.st_uid, c.Owner) << c.What;
-    EXPECT_EQ(info.st_gid, c.Group) << c.What;
-    EXPECT_EQ(info.st_mode & 07777, c.Mode) << c.What;
+  // Once for each kind of work file: one without a name must be given the same.
+  for (const std::string& root : WorkFileKindRoots()) {
+    SCOPED_TRACE(KindOf(root));
+    for (const Case& c : cases) {
+      ScratchDir dir(root);
+      ASSERT_EQ(chown(dir.Path.c_str(), 0, c.SetgidDirectoryGroup), 0) << c.What;
+      chmod(dir.Path.c_str(), c.SetgidDirectoryGroup != 0 ? 02777 : 0777);
+      const std::string file = dir / "A.MEC";
+      WriteFileBytes(file, kToken);
+      ASSERT_EQ(chown(file.c_str(), c.FileOwner, c.FileGroup), 0) << c.What;
+      ASSERT_EQ(chmod(file.c_str(), c.FileMode), 0) << c.What;
+      ToolRun run = Convert({.Directory = dir.Path, .RunAsUser = c.RunAs});
+      EXPECT_EQ(run.ExitStatus, 0) << c.What << "\n" << run.Screen;
+      EXPECT_EQ(ReadFileBytes(file), kFlipped) << c.What;
+      struct stat info = Status(file);
+      EXPECT_EQ(info.st_uid, c.Owner) << c.What;
+      EXPECT_EQ(info.st_gid, c.Group) << c.What;
+      EXPECT_EQ(info.st_mode & 07777, c.Mode) << c.What;
+    }
   }
 }
 
@@ -142,27 +146,35 @@
 
 TEST(Safety, AttributesTheUserMayNotSetAreLeftOut) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to set a trusted attribute";
-  ScratchDir dir;
-  chmod(dir.Path.c_str(), 0777);
-  const std::string file = dir / "A.MEC";
-  WriteFileBytes(file, kToken);
-  ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
-  if (setxattr(file.c_str(), "trusted.tovrek", "root's", 6, 0) != 0) {
-    GTEST_SKIP() << "no trusted attributes here: " << std::strerror(errno);
-  }
-  // File capabilities (version 2, then the permitted and inheritable sets), which
-  // the system clears when a file is given to another owner.
-  const uint32_t capability[5] = {0x02000000, 1u << 10, 0, 0, 0};
-  const std::string capability_bytes(reinterpret_cast<const char*>(capability), sizeof capability);
-  ASSERT_EQ(setxattr(file.c_str(), "security.capability", capability_bytes.data(),
-                     capability_bytes.size(), 0), 0) << std::strerror(errno);
-  ToolRun as_root = Convert({.Directory = dir.Path});
-  EXPECT_EQ(as_root.ExitStatus, 0);
-  EXPECT_EQ(Attributes(file).count("trusted.tovrek"), 1u);
-  EXPECT_EQ(Attributes(file)["security.capability"], capability_bytes);
-  ToolRun as_user = Convert({.Directory = dir.Path, .RunAsUser = kNobody});
-  EXPECT_EQ(as_user.ExitStatus, 0) << as_user.Screen;
-  EXPECT_EQ(ReadFileBytes(file), kToken);  // flipped twice
+  std::string refused;  // why a folder was passed over
+  for (const std::string& root : WorkFileKindRoots()) {
+    SCOPED_TRACE(KindOf(root));
+    ScratchDir dir(root);
+    chmod(dir.Path.c_str(), 0777);
+    const std::string file = dir / "A.MEC";
+    WriteFileBytes(file, kToken);
+    ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
+    if (setxattr(file.c_str(), "trusted.tovrek", "root's", 6, 0) != 0) {
+      const int error = errno;
+      refused = "no trusted attributes here" + KindOf(root) + ": " + std::strerror(error);
+      continue;
+    }
+    // File capabilities (version 2, then the permitted and inheritable sets), which
+    // the system clears when a file is given to another owner.
+    const uint32_t capability[5] = {0x02000000, 1u << 10, 0, 0, 0};
+    const std::string capability_bytes(reinterpret_cast<const char*>(capability),
+                                       sizeof capability);
+    ASSERT_EQ(setxattr(file.c_str(), "security.capability", capability_bytes.data(),
+                       capability_bytes.size(), 0), 0) << std::strerror(errno);
+    ToolRun as_root = Convert({.Directory = dir.Path});
+    EXPECT_EQ(as_root.ExitStatus, 0);
+    EXPECT_EQ(Attributes(file).count("trusted.tovrek"), 1u);
+    EXPECT_EQ(Attributes(file)["security.capability"], capability_bytes);
+    ToolRun as_user = Convert({.Directory = dir.Path, .RunAsUser = kNobody});
+    EXPECT_EQ(as_user.ExitStatus, 0) << as_user.Screen;
+    EXPECT_EQ(ReadFileBytes(file), kToken);  // flipped twice
+  }
+  if (!refused.empty()) GTEST_SKIP() << refused;
 }
 
 // A listed link is refused whoever made it and wherever it leads: its target's text,
@@ -249,6 +261,7 @@
   };
   const std::vector<std::string> roots = WorkFileKindRoots();
   for (const std::string& root : roots) {
+    SCOPED_TRACE(KindOf(root));
     for (const Case& c : cases) {
       ScratchDir dir(root);
       WriteSwapFixture(dir);
@@ -422,6 +435,7 @@
   // Where work files are made as in the temporary folder, and again where they are
   // unnamed, if that is another folder.
   for (const std::string& root : roots) {
+    SCOPED_TRACE(KindOf(root));
     for (const Case& c : cases) {
       ScratchDir dir(root);
       WriteSwapFixture(dir);
@@ -462,35 +476,46 @@
 }
 
 TEST(Safety, FileFlagsAUserMaySetAreKept) {
-  ScratchDir dir;
-  const std::string file = dir / "A.MEC";
-  WriteFileBytes(file, kToken);
   int flags = FS_NODUMP_FL | FS_NOATIME_FL;
-  {
+  std::string refused;  // why a folder was passed over
+  for (const std::string& root : WorkFileKindRoots()) {
+    SCOPED_TRACE(KindOf(root));
+    ScratchDir dir(root);
+    const std::string file = dir / "A.MEC";
+    WriteFileBytes(file, kToken);
+    {
+      int handle = open(file.c_str(), O_RDONLY);
+      bool set = ioctl(handle, FS_IOC_SETFLAGS, &flags) == 0;
+      int error = errno;
+      close(handle);
+      if (!set) {
+        refused = "no file flags here" + KindOf(root) + ": " + std::strerror(error);
+        continue;
+      }
+    }
+    ToolRun run = Convert({.Directory = dir.Path});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Screen;
+    EXPECT_EQ(ReadFileBytes(file), kFlipped);
     int handle = open(file.c_str(), O_RDONLY);
-    bool set = ioctl(handle, FS_IOC_SETFLAGS, &flags) == 0;
-    int error = errno;
+    int kept = 0;
+    ASSERT_EQ(ioctl(handle, FS_IOC_GETFLAGS, &kept), 0);
     close(handle);
-    if (!set) GTEST_SKIP() << "no file flags here: " << std::strerror(error);
-  }
-  ToolRun run = Convert({.Directory = dir.Path});
-  EXPECT_EQ(run.ExitStatus, 0) << run.Screen;
-  EXPECT_EQ(ReadFileBytes(file), kFlipped);
-  int handle = open(file.c_str(), O_RDONLY);
-  int kept = 0;
-  ASSERT_EQ(ioctl(handle, FS_IOC_GETFLAGS, &kept), 0);
-  close(handle);
-  EXPECT_EQ(kept & flags, flags);
+    EXPECT_EQ(kept & flags, flags);
+  }
+  if (!refused.empty()) GTEST_SKIP() << refused;
 }
 
 TEST(Safety, HardLinksOtherNameKeepsTheOldText) {
-  ScratchDir dir;
-  WriteFileBytes(dir / "A.MEC", kToken);
-  ASSERT_EQ(link((dir / "A.MEC").c_str(), (dir / "other.txt").c_str()), 0);
-  ToolRun run = Convert({.Directory = dir.Path});
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), kFlipped);
-  EXPECT_EQ(ReadFileBytes(dir / "other.txt"), kToken);
+  for (const std::string& root : WorkFileKindRoots()) {
+    SCOPED_TRACE(KindOf(root));
+    ScratchDir dir(root);
+    WriteFileBytes(dir / "A.MEC", kToken);
+    ASSERT_EQ(link((dir / "A.MEC").c_str(), (dir / "other.txt").c_str()), 0);
+    ToolRun run = Convert({.Directory = dir.Path});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Screen;
+    EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), kFlipped);
+    EXPECT_EQ(ReadFileBytes(dir / "other.txt"), kToken);
+  }
 }
 
 TEST(Safety, ControlBytesOfNamesAndLinesShowAsCaretsOnlyOnATerminal) {
